ScrollThumb draws the wrong thumb for scroll areas whose vertical bar does not count pixels from zero. In an item view that scrolls per item, or in a plain text editor, the bar counts rows, yet its values are mixed with the viewport's pixel height. The thumb is then far too long and barely moves, and it is missing when a single row is hidden. A bar with a non-zero minimum also puts the thumb in the wrong place. Its length and position should match the share of content in view, including after the view is resized. Pixel-scrolled areas starting at zero must look as they do now.

The thumb is laid out from three numbers: an offset, a content height and a viewport height. Today `offsetOf` returns the raw value of the vertical bar, and `contentOf` returns the viewport's pixel height plus the bar's maximum. That is correct only when the bar counts pixels and its range starts at 0. The comment on `contentOf` admits the second condition, but nothing mentions the first.

Qt does not promise either condition. A `QAbstractItemView` in `ScrollPerItem` mode runs its bar in rows, and a `QPlainTextEdit` runs its bar in lines. For such areas `contentOf` adds a number of rows to a number of pixels, and the sum means nothing. `ScrollThumb::watch` accepts any `QAbstractScrollArea`, and the search in `attach` can probably settle on a list or an editor as well, so this is a gap in the thumb's own contract.

Take a list of 40 equal rows, 10 of them in view, with a viewport and a track both 300 high. The bar runs from 0 to 30 and stands at 15. Today the content comes out as 330, so the thumb is about 272.7 long and starts at about 13.6. It looks as if nearly everything fits. A quarter of the rows is in view, so the right answer is a length of 75 starting at 112.5, which is exactly the geometry in the example above `thumbRect`.

A list with 11 rows and 10 in view is worse. The maximum is 1, so the content is 301 against a viewport of 300. The test `content > viewport + 1` is then false, and there is no thumb although a row is hidden.

The non-zero minimum is a smaller fault in the same two helpers. Suppose a bar runs from -600 to 600 over a 300 px viewport and stands at 0, the middle. The present helpers give an offset of 0 and a content of 900, which puts the thumb at the very top. Measured from the minimum, the offset is 600 and the content is 1500, and the thumb sits halfway down its free track.

For bars that count rows, the bar itself supplies the missing number: its page step is the amount in view, in the same unit as its range. The range plus one page is the whole content, and one page is the viewport. I trust the page step only for item views that scroll per item and for plain text editors, because Qt maintains it there. A custom area may well leave the page step at its default, so every other area keeps using its viewport height. `countsRows` makes that decision.

A `QListView` can be in `ScrollPerItem` mode and still run its bar in pixels, for instance when its items wrap. Range and page step are both in pixels then, so their proportion is still right and this case needs no branch of its own.

Plain row counts cannot go straight into `apply`, though. `thumbRect` ignores an excess of 1 or less, so a single hidden row would still give no thumb. The obvious remedy is to convert rows to pixels by dividing the viewport height by the page step, but that factor changes whenever the view is resized. An unmoved offset would then appear to jump, and `apply` reveals the thumb when the offset moves by more than 0.5. A resize would make the thumb flash.

I therefore give each row a constant length, `kRowLength`, set to 20. Only proportions determine the thumb's rectangle, so the constant does not have to match the real row height. In the list of 40 rows the offset becomes 300, the content 800 and the viewport 200, which gives the length of 75 and the start of 112.5. With 11 rows the content is 220 against 200, so a thumb appears. One step of the bar moves the offset by 20, which is enough to reveal the thumb.

Timing is the other trap. `QAbstractSlider` emits `rangeChanged` but has no signal for a new page step, and some views set the range before the page step. A handler that reads the bar inside `rangeChanged` can therefore see the new range with the old page. If the list above grows to show 15 rows, the range becomes 0 to 25 while the page step may still say 10. The thumb would be about 85.7 long instead of 112.5, and it would stay so until the next scroll.

So for row bars the `rangeChanged` handler lays the thumb out at once and also posts a `LayoutRequest` to the thumb, which reads the bar again once the view has finished. I prefer this to a queued lambda because Qt merges repeated `LayoutRequest` events posted to one widget, so a burst of range changes costs one extra layout without a flag. Posted events are also discarded when the receiver is destroyed. The second reading cannot reveal the thumb by itself, because the row offset does not depend on the page step.

In `event`, I handle `LayoutRequest` only when the followed area counts rows. For pixel areas the event keeps having no effect on the thumb, so values passed directly to `apply` are not overwritten by an unrelated layout. The handler for `rangeChanged` becomes a lambda with the thumb as its context object, so it is still dropped by a `disconnect` that names the thumb as receiver.

For an area that scrolls in pixels from 0, `metricsOf` gives the value, the viewport height plus the maximum, and the viewport height. Those are the same three numbers as today, so the dropdown, the settings select, the workspace and other such callers of `watch` keep their thumbs. `applyCurrent` and `resizeEvent` both have to go through `metricsOf`, or a resize of the track would bring the mixed units back. The comment on `thumbRect` should also stop speaking of pixels and say that the three scroll values share one unit. Rows of very different heights stay an approximation, as they are for the bar itself.

A test should show a per-item list with uniform rows, scroll it to the middle and compare `currentThumb` with `thumbRect` given the plain row counts. It should also cover a single hidden row, a plain text editor, and a bar with a negative minimum. After a resize and a pass of the event loop, the thumb's length should match the new page step, and `revealCount` should be unchanged if the bar's value did not move. The existing checks on pixel areas cover the remaining behaviour.

@@ -9,9 +9,12 @@
 
 #include "Theme.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QVariantAnimation>
@@ -30,15 +33,54 @@
 }
 
 namespace {
-qreal offsetOf(const QAbstractScrollArea *area)
-{
-    return area->verticalScrollBar()->value();
-}
-// The maximum is the part that does not fit, so the sum is the whole content height for a range
-// that starts at 0.
-qreal contentOf(const QAbstractScrollArea *area)
-{
-    return area->viewport()->height() + area->verticalScrollBar()->maximum();
+// The distance scrolled, the whole content and the part of it in view, as thumbRect() takes them.
+// They share one unit: pixels or, for a bar that counts rows, a fixed length per row.
+struct VerticalMetrics {
+    qreal offset = 0;
+    qreal content = 0;
+    qreal viewport = 0;
+};
+
+// The length that stands for one row. It need not match the rows on screen, because only the
+// proportions shape the thumb. It exceeds the slack of 1 in thumbRect(), so that a single hidden
+// row counts as something to scroll, and it is constant, so that a new page step alone does not
+// look like a moved offset.
+constexpr qreal kRowLength = 20;
+
+// Whether the vertical bar counts rows or lines instead of pixels. Other areas are taken to scroll
+// by pixels; their page step is not used, since a custom area may never set it.
+bool countsRows(const QAbstractScrollArea *area)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(area))
+        return view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    return qobject_cast<const QPlainTextEdit *>(area) != nullptr;
+}
+
+// The range is the part that does not fit, so range and viewport add up to the whole content
+// height. The offset counts from the minimum, which need not be 0.
+VerticalMetrics pixelMetrics(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const qreal first = bar->minimum();
+    const qreal viewport = area->viewport()->height();
+    return {bar->value() - first, viewport + bar->maximum() - first, viewport};
+}
+
+// The page step is the number of rows in view, so it takes the place of the viewport height.
+// A list that wraps its items may run its bar in pixels even when set to scroll per item; range
+// and page step are then both in pixels, and the proportions still hold.
+VerticalMetrics rowMetrics(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const qreal first = bar->minimum();
+    const qreal page = qMax(1, bar->pageStep());
+    return {(bar->value() - first) * kRowLength, (bar->maximum() - first + page) * kRowLength,
+            page * kRowLength};
+}
+
+VerticalMetrics metricsOf(const QAbstractScrollArea *area)
+{
+    return countsRows(area) ? rowMetrics(area) : pixelMetrics(area);
 }
 } // namespace
 
@@ -140,8 +182,9 @@
 
 // Viewport 300, content 1200 and height 300 give a length of 75; offset 450 is half the range of
 // 900, so the thumb starts at half of the free 225, at 112.5. The length is at least 36, and an
-// offset beyond the range, as in an overscroll, is held at the ends. No thumb is returned when the
-// content exceeds the viewport by 1 px or less.
+// offset beyond the range, as in an overscroll, is held at the ends. Offset, content and viewport
+// may be in any unit they share, as only their proportions shape the thumb; w and h are the
+// track's pixels. No thumb is returned when the content exceeds the viewport by 1 unit or less.
 std::optional<QRectF> ScrollThumb::thumbRect(qreal offset, qreal content, qreal viewport, qreal w, qreal h)
 {
     if (!(viewport > 0 && content > viewport + 1 && h > 1))
@@ -209,14 +252,24 @@
         old->verticalScrollBar()->disconnect(this);
     m_scroll = area;
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollThumb::applyCurrent);
-    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollThumb::applyCurrent);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        applyCurrent();
+        // A bar that counts rows is also measured by its page step, which changes without a signal
+        // and which some views set only after the range. The posted event reads the bar again when
+        // the view is done; Qt merges several such events into one.
+        QAbstractScrollArea *current = m_scroll;
+        if (current && countsRows(current))
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    });
     applyCurrent();
 }
 
 void ScrollThumb::applyCurrent()
 {
-    if (QAbstractScrollArea *area = m_scroll)
-        apply(offsetOf(area), contentOf(area), area->viewport()->height());
+    if (QAbstractScrollArea *area = m_scroll) {
+        const VerticalMetrics metrics = metricsOf(area);
+        apply(metrics.offset, metrics.content, metrics.viewport);
+    }
 }
 
 void ScrollThumb::apply(qreal offset, qreal content, qreal viewport)
@@ -295,15 +348,31 @@
 void ScrollThumb::resizeEvent(QResizeEvent *)
 {
     // A resize only fits the thumb to the new height and does not reveal it.
-    if (QAbstractScrollArea *area = m_scroll)
-        m_thumb = thumbRect(offsetOf(area), contentOf(area), area->viewport()->height(), width(), height());
-    else
+    if (QAbstractScrollArea *area = m_scroll) {
+        const VerticalMetrics metrics = metricsOf(area);
+        m_thumb = thumbRect(metrics.offset, metrics.content, metrics.viewport, width(), height());
+    } else {
         attach();
+    }
 }
 
 bool ScrollThumb::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Show:
         attach();
+        break;
+    case QEvent::LayoutRequest: {
+        // Posted by the range handler in follow(), for bars that count rows. An area that scrolls
+        // by pixels has nothing left to read here.
+        QAbstractScrollArea *area = m_scroll;
+        if (area && countsRows(area))
+            applyCurrent();
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
